When a sequence change is refused because the engines cannot take the frame, the end of the stream its input carries is lost, so the host never learns that the stream ended. If the frame is an early one of a superframe, the input buffer is not given back either. After a refusal, the input should go back with its error, and the end of the stream should still be reported.

On a refusal, the marker takes over the frame's input and error, the frame's record is released, `filling` and `fwdState` go to 0, and the run stops. The marker is given no `eosType`, and the released record was the one that could have held it. The next run fetches a new input, so an end of stream that came with the refused frame is forgotten. The marker also copies `lastOfInput` from the frame. `vpxDec_SendInputDone` answers an input only for a record that holds it and is the last of it, so a refused frame in the middle of a superframe leaves the host's buffer unanswered.

Take a single 64x64 frame whose input also ends the stream; the engines need at least 96 pixels each way. Today its marker carries `VPX_ERROR_STREAM` and the input, and then `fwdState` is 0 with nothing queued for the end. With the change, the same marker goes out first, and then the frame's record goes on to state 3 with `eosType` at `kVpxEosNoBuffer` and `inputHeld` at 0. Now take a superframe of two frames whose first is refused: today the marker has `lastOfInput` at 0 and the second frame is abandoned. It will have 1, so the input goes back with the error, and if that input ends the stream, the end follows.

I considered setting `eosType` on the marker, but a marker stands for a sequence change, and the later steps probably do not look for an end of stream on it. I also considered going on with the rest of the superframe. Those frames are dropped today, and they probably predict from the refused one or share its size, so I keep dropping them. Turning the frame's own record into an end of stream without data uses a kind of record the pipeline already knows. It also needs no second buffer from the pool, so it cannot stop for want of one.

The record has to be cleared first, because the parsed header, the error code and perhaps a header error would otherwise travel with it. Its probability buffers are given back before the clearing wipes their handles, and `self` is kept so the record can still return to its pool. I test `taken.endOfStream` instead of the frame's `eosType`, since only the last frame of a superframe carries the latter. `noData` is set so that the record counts as having no picture, `inputCorrupt` is cleared so that the end is not flagged as damaged, and the sub-frame state is reset so that the abandoned frames are not picked up afterwards.

Tests should pin down the order, marker before end of stream, and exactly one input-done message, with status 0x100d, for a lone frame and for the first frame of a superframe. A refused frame without an end of stream should still lead to state 0 with its record released. It still has to be checked that `vpxDec_ReleaseFrame` gives back nothing else that a parsed frame holds, because the end-of-stream branch does not call it at that point.

@@ -496,6 +496,30 @@
     }
 }
 
+// Makes the record of a refused frame one for the end of the stream without data. The marker has
+// taken the input, so the record holds none and looks like a packet without a buffer.
+void KeepEndOfStream(VpxDecoder* d, VpxFrameInfo* f) {
+    // The handles have to go back before the fill wipes them.
+    vpxDec_ReleaseProbBuffers(f);
+    VbufHandle* self = f->self;
+    std::memset(f, 0, sizeof *f);
+    f->self = self;
+    f->coreIndex = d->base->coreIndex;
+    f->sessionIndex = d->base->sessionId;
+    f->input = d->input;
+    f->input.packetBuffer = 0;
+    f->input.filledLength = 0;
+    f->flags = d->input.flags;
+    f->lastOfInput = 1;
+    f->twoStage = d->twoStage;
+    f->frameNumber = d->frameCounter;
+    f->eosType = kVpxEosNoBuffer;
+    // State 3 then sees an undamaged input without data and no sub-frames left to take.
+    d->taken.noData = true;
+    d->inputCorrupt = 0;
+    vpxDec_ResetSubFrames(&d->subFrames);
+}
+
 // State 4.
 uint32_t SequenceChange(VpxDecoder* d) {
     QuarnVideoDecoder* base = d->base;
@@ -533,7 +557,9 @@
         marker->errorCode = VPX_ERROR_STREAM;
         marker->input = f->input;
         marker->inputHeld = f->inputHeld;
-        marker->lastOfInput = f->lastOfInput;
+        // The rest of a superframe is dropped with the refused frame, so no later record would
+        // give the input back.
+        marker->lastOfInput = 1;
         f->inputHeld = 0;
     }
     if (vsys_queue_Push(&d->bseQueue, &data) == 0) {
@@ -546,6 +572,12 @@
         // With the change state back at 0, later frames are not drawn into a change that was
         // refused.
         base->seqChangeState = 0;
+        // The stream ends with this input even though its frame was refused.
+        if (d->taken.endOfStream) {
+            KeepEndOfStream(d, f);
+            d->fwdState = 3;
+            return kGoOn;
+        }
         // Its input has gone to the marker, so the frame's record is released without a message.
         vpxDec_ReleaseFrame(f);
         d->filling = 0;
